The tests for following a record file by its path check which file is open, but hardly the state carried between calls. The identity given back to the caller is not checked directly, no record is appended after a look, and a second replacement is not tried. An open that fails on a read-only file is not tried again once the file is writable. A mistake there would send the records of a long run into a file the BBS no longer reads. These cases should be covered, with every present check kept.

FollowPath exists so that records written during a run land in the file the path names at the moment of writing. The caller keeps three things between calls: the open file, its identity and the reopened flag. The tests look closely at the file and the flag. The identity is passed by pointer from Followed, but no check reads that member back. The only identity compared is the one NotedListener was told.

That matters because the identity decides the next call. The header describes it as the open file's identity, 0 until it is known, and staying what it is whatever becomes of the path. If it ever described a different file from the one in the handle, the next comparison would go wrong without any error. One call would look correct, and the damage would only show in a later one.

The read-only case is the clearest example. Suppose the old file has identity 5 and the read-only replacement has identity 6. The open fails with kDosAccessDenied, the old file stays open and the listener hears nothing, which is exactly what the present checks confirm. A FollowPath that had already stored 6 before the failed open would pass all of them. Once the file became writable, the next call would compare 6 with 6, keep the old handle, and send every later record into the replaced file.

With the sharper test, old_identity is 5, taken from the open file before the call, and f.identity must still be 5 after the failure. The read-only mark is then cleared and the path followed again. That call must reopen, tell the listener once, leave f.identity equal to the identity at the path, and let "+record" land so that the contents are "new+record". The faulty version fails at the first of these checks and would fail at the reopen as well.

The second gap is writing. Followed can read through the handle, but nothing appends through it, although appending is what the module is for. I want a small helper that calls File::AppendAtEnd and checks both the status and the number of bytes written. The checks then read the bytes back through disk.Contents(kDir) rather than through the handle. Reading them back through the handle would succeed even on an orphaned file, so it would prove nothing about the path.

I also want two identity helpers, one asking the open file through Stamp and one asking the path through StampOf. They answer different questions, and the tests need both. The header of the file system promises that the two agree on identity when the path names the open file. Both calls write a "stamp" line to the log of MemoryFileSystem, so neither may stand between ClearLog and a check of the log. In the replacement test the old identity is therefore taken before the file is replaced and the log cleared.

For the file that is kept, the present test ends with "old+more" read through the handle. I extend it so that the identity must match the path and a record of our own follows the other program's bytes. After appending "+mine", a further call must leave reopened false and the contents must be "old+more+mine". This pins down that growth, whether ours or another program's, is not mistaken for a replacement.

The replacement test takes a stamp by hand and compares its identity with what the listener was told. That comparison stays, expressed through the path helper. Beside it, the caller's identity must equal that of the open file and that of the path, and differ from the old one. The three lines of stamp handling give way to four direct comparisons, and no check is lost.

Repeated replacement deserves a test of its own. A first call with nothing replaced takes the identity, and then the file is replaced with "first", "second" and "third" in turn. Each time the listener must have been told once more, and the record must land in the newest file, so the second round ends with "second+record". A quiet call at the end of each round must not reopen anything, which separates a replacement from our own append.

That loop can also state the cost of a replacement when the identity is already known. The header says the identity is taken from the file once, so the open file is not stamped before the comparison. The expected log is one stamp of the path, the open, the sync and close of the old file, and the stamp of the new one. Because every round starts with a known identity, the same five calls hold for all three.

The restore cases get the same treatment after their existing checks. For the file made anew, the contents are "" after the first call, and an appended record must make them "+record". For a restored one they become "backup+record". A second call must not reopen, and the number of looks must still be c.looks. Without that second call, a stale identity after a restore would go unnoticed in this test, since each case calls Follow only once today.

The stop test checks that one pause was taken and that nothing was made at the path. I add that the listener was told of no reopened file and that the old file can still be read. A KeyboardBreak leaves through the middle of the wait, so it is worth stating that the open file is not given up before another is there to take its place. I do not follow the path again after the break, because the program driver catches it to end the program.

For a directory in the place of the file, the present case starts with an identity that has not been taken yet. I keep that case as it is and put another beside it, in which a call has already taken the identity. The header promises that it stays whatever becomes of the path, so the value must be the same after the failed look and "old" must still be readable. Changing the existing case instead would have given up the variant with the unknown identity.

I considered exact logs for the restore and the creation as well, but the sequence of opens inside OpenOrCreateRecordFile is not promised by the header, so such a check would tie the tests to details. The same holds for a missing directory, where whether the wait applies would still have to be checked. The new expectations rest on the header's promises and on the orders the tests already state. Nothing in the program itself has to change, and the helpers stay inside Followed, so no support file is affected.

@@ -46,6 +46,25 @@
     EXPECT_TRUE(file->Seek(0).ok());
     EXPECT_TRUE(file->Read(bytes.data(), bytes.size(), &got).ok());
     return bytes.substr(0, got);
+  }
+  // Appends a record through the open file, as a run does once it has followed the path.
+  void Append(const std::string& record) {
+    size_t written = 0;
+    int64_t offset = 0;
+    EXPECT_TRUE(file->AppendAtEnd(record.data(), record.size(), &written, &offset).ok());
+    EXPECT_EQ(written, record.size());
+  }
+  // The identity of the open file, asked of the file itself.
+  uint64_t OpenIdentity() {
+    FileStamp stamp;
+    EXPECT_TRUE(file->Stamp(&stamp).ok());
+    return stamp.identity;
+  }
+  // The identity of the file the path names now.
+  uint64_t PathIdentity() {
+    FileStamp stamp;
+    EXPECT_TRUE(disk.StampOf(kDir, &stamp).ok());
+    return stamp.identity;
   }
   IoStatus Follow() { return FollowPath(disk, clock, kDir, listener, &file, &identity, &reopened); }
 
@@ -65,11 +84,18 @@
   EXPECT_TRUE(f.listener.reopened.empty());
   EXPECT_TRUE(f.clock.pauses().empty());
   EXPECT_EQ(f.Read(), "old+more");
+  EXPECT_EQ(f.identity, f.PathIdentity());
+  // A record of our own is no replacement either.
+  f.Append("+mine");
+  ASSERT_TRUE(f.Follow().ok());
+  EXPECT_FALSE(f.reopened);
+  EXPECT_EQ(f.disk.Contents(kDir), "old+more+mine");
 }
 
 TEST(FollowPath, OpensTheFileThatReplacedTheOpenOne) {
   Followed f;
   File* old = f.file.get();
+  const uint64_t old_identity = f.OpenIdentity();
   f.disk.ReplaceFile(kDir, "new");
   f.disk.ClearLog();
   ASSERT_TRUE(f.Follow().ok());
@@ -82,14 +108,43 @@
   EXPECT_NE(f.file.get(), old);
   EXPECT_EQ(f.Read(), "new");
   EXPECT_EQ(f.listener.reopened, std::vector<std::string>{kDir + " opened"});
-  FileStamp stamp;
-  ASSERT_TRUE(f.disk.StampOf(kDir, &stamp).ok());
-  EXPECT_EQ(f.listener.last_identity, stamp.identity);
+  EXPECT_EQ(f.listener.last_identity, f.PathIdentity());
+  EXPECT_EQ(f.identity, f.PathIdentity());
+  EXPECT_EQ(f.identity, f.OpenIdentity());
+  EXPECT_NE(f.identity, old_identity);
   // The next look is at the path alone, and finds the new one in place.
   f.disk.ClearLog();
   ASSERT_TRUE(f.Follow().ok());
   EXPECT_FALSE(f.reopened);
   EXPECT_EQ(f.disk.log(), std::vector<std::string>{"stamp " + kDir});
+}
+
+// A long run may see several replacements: each is followed, and a record goes into the
+// file the path names when it is written.
+TEST(FollowPath, FollowsOneReplacementAfterAnother) {
+  Followed f;
+  ASSERT_TRUE(f.Follow().ok());  // takes the identity of the open file
+  EXPECT_FALSE(f.reopened);
+  // The identity is known from here on: the open file is not asked for it again.
+  const std::vector<std::string> calls = {"stamp " + kDir, "open " + kDir, "sync " + kDir,
+                                          "close " + kDir, "stamp " + kDir};
+  std::vector<std::string> told;
+  for (const char* contents : {"first", "second", "third"}) {
+    const uint64_t replaced = f.identity;
+    f.disk.ReplaceFile(kDir, contents);
+    f.disk.ClearLog();
+    ASSERT_TRUE(f.Follow().ok()) << contents;
+    EXPECT_EQ(f.disk.log(), calls) << contents;
+    EXPECT_TRUE(f.reopened) << contents;
+    EXPECT_NE(f.identity, replaced) << contents;
+    EXPECT_EQ(f.identity, f.PathIdentity()) << contents;
+    told.push_back(kDir + " opened");
+    f.Append("+record");
+    EXPECT_EQ(f.disk.Contents(kDir), std::string(contents) + "+record") << contents;
+    ASSERT_TRUE(f.Follow().ok()) << contents;
+    EXPECT_FALSE(f.reopened) << contents;
+    EXPECT_EQ(f.listener.reopened, told) << contents;
+  }
 }
 
 // A delete and the restore of a backup: the path is looked at again until the file is back.
@@ -109,6 +164,7 @@
   };
   for (const Case& c : cases) {
     Followed f;
+    const uint64_t old_identity = f.OpenIdentity();
     f.disk.RemoveFile(kDir);
     f.listener.at_look = [&](int look) {
       if (look == c.restored_at_look) f.disk.AddFile(kDir, "backup");
@@ -120,6 +176,15 @@
     EXPECT_EQ(f.listener.reopened, std::vector<std::string>{kDir + c.reopened}) << c.name;
     EXPECT_EQ(f.Read(), c.contents) << c.name;
     EXPECT_EQ(f.disk.Contents(kDir), c.contents) << c.name;
+    EXPECT_NE(f.identity, old_identity) << c.name;
+    EXPECT_EQ(f.identity, f.PathIdentity()) << c.name;
+    EXPECT_EQ(f.listener.last_identity, f.identity) << c.name;
+    // The records go into the file now there, and the next call does not wait again.
+    f.Append("+record");
+    ASSERT_TRUE(f.Follow().ok()) << c.name;
+    EXPECT_FALSE(f.reopened) << c.name;
+    EXPECT_EQ(f.listener.looks, c.looks) << c.name;
+    EXPECT_EQ(f.disk.Contents(kDir), std::string(c.contents) + "+record") << c.name;
   }
 }
 
@@ -132,11 +197,25 @@
   EXPECT_THROW((void)f.Follow(), KeyboardBreak);
   EXPECT_EQ(f.clock.pauses().size(), 1u);
   EXPECT_FALSE(f.disk.Exists(kDir));  // nothing made
+  EXPECT_TRUE(f.listener.reopened.empty());
+  EXPECT_EQ(f.Read(), "old");  // and the old file not given up
 }
 
 // A path that cannot be looked at says nothing of the open file; a new file that cannot be
 // opened for appending is a failure, and the old one stays open.
 TEST(FollowPath, KeepsTheOpenFileWhenThePathCannotBeTaken) {
+  {
+    Followed f;
+    ASSERT_TRUE(f.Follow().ok());  // the identity is known before the path goes bad
+    const uint64_t known = f.identity;
+    EXPECT_EQ(known, f.OpenIdentity());
+    f.disk.RemoveFile(kDir);
+    f.disk.AddDirectory(kDir);
+    ASSERT_TRUE(f.Follow().ok());
+    EXPECT_FALSE(f.reopened);
+    EXPECT_EQ(f.identity, known);
+    EXPECT_EQ(f.Read(), "old");
+  }
   {
     Followed f;
     f.disk.RemoveFile(kDir);
@@ -149,11 +228,21 @@
     Followed f;
     f.disk.ReplaceFile(kDir, "new");
     f.disk.SetReadOnly(kDir);
+    const uint64_t old_identity = f.OpenIdentity();
     const IoStatus status = f.Follow();
     EXPECT_EQ(status.code, kDosAccessDenied);
     EXPECT_FALSE(f.reopened);
     EXPECT_EQ(f.Read(), "old");
     EXPECT_TRUE(f.listener.reopened.empty());
+    EXPECT_EQ(f.identity, old_identity);
+    // The failure is not the last word: once the new file can be written, it is taken.
+    f.disk.SetReadOnly(kDir, false);
+    ASSERT_TRUE(f.Follow().ok());
+    EXPECT_TRUE(f.reopened);
+    EXPECT_EQ(f.listener.reopened, std::vector<std::string>{kDir + " opened"});
+    EXPECT_EQ(f.identity, f.PathIdentity());
+    f.Append("+record");
+    EXPECT_EQ(f.disk.Contents(kDir), "new+record");
   }
 }
 
